A videos folder whose name contains a double quote, backslash, dollar sign or backtick is written with backslash escapes in user-dirs.dirs, but VideosDirFromUserDirs returns the path with those backslashes still in it. It should return the folder's real name, so that new homes can record there.

VideosDirFromUserDirs recognises a value that starts with `$HOME` or with a slash, and then stores the rest of the text as it stands. The file is in shell syntax, though, and inside double quotes a shell writes `"`, `\`, `$` and a backtick with a backslash in front. With home `/home/u`, the value `$HOME/Cash\$Videos` gives `/home/u/Cash\$Videos` today, while the folder on disk is `/home/u/Cash$Videos`. VideosFolder accepts only an existing folder, so such an answer probably ends in the fallback. This matters when xdg-user-dir gives no usable answer, because the text of user-dirs.dirs is consulted after it.

I follow the shell rule exactly: a backslash disappears only before one of those four characters. Dropping every backslash would be shorter, but it would turn `/srv/a\b` into `/srv/ab`, whereas a shell keeps that backslash. With the narrower rule `/srv/a\b` gives `/srv/a\b` both before and after. A small helper next to WithoutTrailingSlash does this, since the `$HOME` branch and the absolute branch both need it.

The order is important. If the escapes were undone before the `$HOME` comparison, `\$HOME/Videos` would become `$HOME/Videos` and be expanded, although the escaped dollar sign means a literal one. I therefore undo them only on the text that follows `$HOME`, or on a value already known to start with a slash. The user's home itself comes from the caller and not from the file, so it must not be unescaped. Trailing slashes are still removed last, from the finished path.

A doubled backslash has to give one backslash, so the helper skips the first and copies the second without looking at it again as an escape. A lone backslash at the end of the text has nothing to escape and stays. Tests should pin down each of the four characters, one case in each branch, `/srv/a\b` unchanged, and `\$HOME/Videos` still giving no folder.

@@ -39,6 +39,19 @@
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// `text` as a shell reads it between double quotes: a backslash goes when it stands before a
+// double quote, a backslash, a dollar sign or a backtick, and stays before anything else.
+std::string WithoutShellEscapes(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after the backslash is copied as it is, so a doubled backslash gives one.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // `dir` from `current_dir`, without "." and ".." steps.
@@ -184,9 +197,11 @@
     // matching line replaces an earlier one.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       if (user_home.empty()) continue;
-      found = WithoutTrailingSlash(user_home + value.substr(5));
+      // Escapes are undone only after the check above, so "\$HOME" is not taken for the home
+      // folder.
+      found = WithoutTrailingSlash(user_home + WithoutShellEscapes(value.substr(5)));
     } else if (!value.empty() && value[0] == '/') {
-      found = WithoutTrailingSlash(value);
+      found = WithoutTrailingSlash(WithoutShellEscapes(value));
     }
   }
   return found;
